When a check finds that a sector trailer's access bytes or a card's user data differ from what was meant, the operator gets two hexadecimal strings and has to find the difference by eye. The finding about a differing data block already lists the differing byte positions. These two findings should end with the same kind of note. Access bytes should be numbered as in the whole trailer. For user data, the note should also say when the bytes are merely reversed, and when the lengths differ it should give both lengths and the missing or extra bytes. The existing sentences should stay as they are, with the note after them.

The file already has a good answer to the question of which bytes are wrong. DiffPositions walks two byte ranges and returns text such as "0–4, 7", and DiffNote puts that text in brackets after the words for one or several bytes. The finding TrailerAccessDiffers makes no use of this. It prints the bytes read, then the bytes expected, and stops. UserDataDiffers does the same with the reported text and the issued data.

The need is strongest for user data. There the issued side is printed through BytesToHex, so it is one unbroken run of digits, and the reported side is the reader's own code text. With up to ten bytes of user data, which is the limit the layouts declare, the operator compares two strings of twenty digits. Access bytes are only four, but a wrong nibble in them is still easy to miss.

The obvious move is to append DiffNote to both sentences, but for the trailer that would be misleading. The sentence speaks of access bytes 6–9, while DiffPositions numbers from the start of the range it receives, so the last access byte would be called byte 3. The operator would then look at byte 3 of the trailer, which belongs to key A. The numbering therefore needs a starting value, and I give DiffPositions a parameter AFirst that is added to both ends of each run.

I considered padding the access bytes with six equal bytes on each side, so that the present numbering would come out right. That builds false data just to steer a loop, and the next reader would have to work out why. An explicit first number says what is meant. DiffNote takes it with a default of 0, so the call for a whole data block keeps its form and its numbers. The comment with the "1–2" example has to state that it assumes a first number of 0.

Take access bytes read as 78 07 88 69 where 78 77 88 00 was meant. Today the sentence ends with "ожидалось: 78 77 88 00" and says nothing more. The second and the fourth byte differ, so DiffPositions finds two separate runs at indexes 1 and 3. With a first number of 6, the sentence ends with "ожидалось: 78 77 88 00 (различаются байты 7, 9)", which agrees with the range 6–9 named at its beginning.

DiffNote also has a latent weakness that matters once it has more uses. If the common length holds no difference, the count is 0, and the present expression takes the plural branch and gives " (различаются байты )" with nothing after the noun. For a block finding this should probably never happen, because such a finding exists only when the bytes differ. For user data it can happen, since a text can differ in letter case or blanks and still mean the same bytes. An empty result is the right answer there.

For that reason I split the wording from the brackets. DiffWords returns the bare phrase, or an empty string when nothing differs, and DiffNote wraps a non-empty phrase. The split also serves user data of unequal length, where the phrase sits in the middle of a longer note and must not bring its own brackets. The rule that the byte count chooses between singular and plural stays in one place.

User data arrives as text, so it has to become bytes before it can be compared. HexStrToBytes does this: it ignores blanks and returns false for an odd number of digits or a pair that is not hexadecimal. In those cases I add no note, because a position computed from half-decoded text would be a guess. I also add none when either side has no bytes, since the sentence already makes it plain that one side is empty.

Two cases of user data deserve their own words. The first is the right bytes in the wrong order. If 01 02 03 04 was issued and the reader reports 04030201, a list of positions would say that bytes 0–3 all differ, which is true but hides the cause. The note says "те же байты в обратном порядке" instead. I test this only for equal lengths and only when the two byte strings differ, so a palindrome that matches is not called reversed.

The second case is unequal length. DiffPositions compares only the common length and ignores the rest, so a truncated value would look as if nothing were wrong. Suppose 0102030405 was issued and the reader reports 010203. Today the sentence ends with "выпущено: 0102030405". With the change it goes on with " (на карте 3 байта, выпущено 5 байт; на общей длине байты совпадают; не хватает: 04 05)". If the reader reports more bytes than were issued, the last part begins with "лишние" and lists the surplus.

I compare from the first byte shown rather than from the last. Right alignment would suit a number whose leading zeros may be dropped, but user data is entered as a string of bytes, and the operator reads both strings from the left. Numbering from 0 also matches the convention of the block finding. The note makes no claim about why the length differs; it only states what the two strings contain.

Everything new goes after the existing text. The sentences reach the operator through CheckMessage and FindingText, and the tests of these texts largely look for substrings, so text that keeps its wording and order and only grows at the end is the safest form. A test that compares one of these two sentences in full would need a look, and I still have to check for that. Each note contains no newline, so a finding remains one line.

The conversions need little care. BytesCount takes a long long, so I cast the sizes explicitly. The remaining bytes are copied from the longer string, starting at the common length; that range cannot be empty, because this path is taken only when the sizes differ. Everything else that is needed is within reach: std::equal and std::min come from the algorithm header, which is already included, and the text helpers come from the included utilities.

Tests should pin the trailer numbering with a single wrong byte and with separated ones, because an offset error would show there at once. For user data, they should cover one differing byte of equal length, the reversed order, a shorter report, a longer report, and a text with an odd number of digits that gets no note. A block finding with a known difference should also keep its exact ending, which proves that the default first number leaves it alone.

@@ -40,8 +40,14 @@
   return std::to_string(ACount) + (few ? " байта" : " байт");
 }
 
+// Where the access bytes 6–9 begin within a sector trailer.
+constexpr std::size_t kTrailerAccessStart = 6;
+
 // Positions where two byte ranges differ, as "3" or "0–4, 7"; ADiffCount: how many bytes.
-std::string DiffPositions(const Bytes& A, const Bytes& B, std::size_t& ADiffCount) {
+// AFirst: the number shown for the first byte of the ranges, above 0 when they are cut out of a
+// longer one.
+std::string DiffPositions(const Bytes& A, const Bytes& B, std::size_t AFirst,
+                          std::size_t& ADiffCount) {
   // Only the common length is compared, so bytes past the shorter range are neither counted nor
   // listed.
   const std::size_t count = std::min(A.size(), B.size());
@@ -53,16 +59,16 @@
       continue;
     }
     // Extends the run while the next byte also differs, so adjacent differences merge: A = 00 11
-    // 22 33 and B = 00 FF FF 33 give "1–2" and a count of 2.
+    // 22 33 and B = 00 FF FF 33 give "1–2" (with AFirst 0) and a count of 2.
     std::size_t end = i;
     while (end + 1 < count && A[end + 1] != B[end + 1])
       ++end;
     ADiffCount += end - i + 1;
     if (!text.empty())
       text += ", ";
-    text += std::to_string(i);
+    text += std::to_string(AFirst + i);
     if (end > i)
-      text += "–" + std::to_string(end);
+      text += "–" + std::to_string(AFirst + end);
     // Resumes after the run; the byte at end + 1, if any, is equal and is stepped over on the next
     // pass.
     i = end + 1;
@@ -70,13 +76,22 @@
   return text;
 }
 
-std::string DiffNote(const Bytes& A, const Bytes& B) {
+// "различается байт 3" or "различаются байты 0–4, 7"; empty when the common length of the ranges
+// holds no difference. AFirst: as in DiffPositions.
+std::string DiffWords(const Bytes& A, const Bytes& B, std::size_t AFirst) {
   std::size_t count = 0;
-  const std::string positions = DiffPositions(A, B, count);
+  const std::string positions = DiffPositions(A, B, AFirst, count);
+  if (count == 0)
+    return {};
   // The byte count, not the text, chooses singular or plural, so "1–2" (two bytes) reads
   // "различаются байты".
-  return count == 1 ? " (различается байт " + positions + ")"
-                    : " (различаются байты " + positions + ")";
+  return (count == 1 ? "различается байт " : "различаются байты ") + positions;
+}
+
+// The same words in brackets, to end a sentence that shows both ranges.
+std::string DiffNote(const Bytes& A, const Bytes& B, std::size_t AFirst = 0) {
+  const std::string words = DiffWords(A, B, AFirst);
+  return words.empty() ? std::string() : " (" + words + ")";
 }
 
 // "трейлер сектора 1 (блок 7)"; ANoun gives the case ("трейлер", "трейлера").
@@ -199,9 +214,12 @@
       return "Блок " + Num(A.Block) + " после записи: " + BytesToHexStr(A.FoundBytes) +
              ", ожидалось: " + BytesToHexStr(A.MeantBytes) + DiffNote(A.FoundBytes, A.MeantBytes);
     case F::TrailerAccessDiffers:
+      // The differing bytes are numbered within the whole trailer, as the "6–9" of the sentence
+      // is.
       return "Байты доступа (6–9) " + TrailerName("трейлера", A.Block) +
              " после записи: " + BytesToHexStr(A.FoundBytes) +
-             ", ожидалось: " + BytesToHexStr(A.MeantBytes);
+             ", ожидалось: " + BytesToHexStr(A.MeantBytes) +
+             DiffNote(A.FoundBytes, A.MeantBytes, kTrailerAccessStart);
     case F::ReadBackAsWritten:
       // GetTBlock gives the trailer of the block's sector, which is named beside the block that
       // was read.
@@ -284,6 +302,36 @@
   }
 }
 
+// For user data of unequal length: both lengths, what differs over the common length, and the
+// bytes that the card lacks or has beyond the issued ones.
+std::string UserDataLengthNote(const Bytes& AReported, const Bytes& AIssued) {
+  const bool fewer = AReported.size() < AIssued.size();
+  const Bytes& longer = fewer ? AIssued : AReported;
+  const std::size_t common = std::min(AReported.size(), AIssued.size());
+  const Bytes rest(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end());
+  const std::string words = DiffWords(AReported, AIssued, 0);
+  return " (на карте " + BytesCount(static_cast<long long>(AReported.size())) + ", выпущено " +
+         BytesCount(static_cast<long long>(AIssued.size())) + "; на общей длине " +
+         (words.empty() ? "байты совпадают" : words) +
+         (fewer ? "; не хватает: " : "; лишние: ") + BytesToHexStr(rest) + ")";
+}
+
+// How the reported user data (hexadecimal text) departs from the issued data, to end a sentence
+// that shows both; bytes are numbered from 0 at the first one shown. Empty when the text is not
+// whole hexadecimal bytes or when either side has no bytes to compare.
+std::string UserDataNote(const std::string& AReported, const Bytes& AIssued) {
+  Bytes reported;
+  if (!HexStrToBytes(AReported, reported) || reported.empty() || AIssued.empty())
+    return {};
+  if (reported.size() != AIssued.size())
+    return UserDataLengthNote(reported, AIssued);
+  // Reversed data differs in nearly every position, so the order is named instead of a list.
+  if (reported != AIssued &&
+      std::equal(reported.begin(), reported.end(), AIssued.rbegin(), AIssued.rend()))
+    return " (те же байты в обратном порядке)";
+  return DiffNote(reported, AIssued);
+}
+
 // Findings about issuing a layout and clearing a card; A.Layout's caption is built first because
 // several kinds name it.
 std::string IssueText(const TFinding& A) {
@@ -311,9 +359,10 @@
              NumberWithHex(A.Emitent, 8) + ", эмиссия " + NumberWithHex(A.Emission, 4);
     case F::UserDataDiffers:
       // The card's user data arrives as the reported code text, and the issued data as MeantBytes
-      // in hexadecimal.
+      // in hexadecimal; the note after them says where the two differ.
       return "Пользовательские данные на карте: " + ShownCode(A.Card.Code) +
-             ", выпущено: " + ShownCode(BytesToHex(A.MeantBytes));
+             ", выпущено: " + ShownCode(BytesToHex(A.MeantBytes)) +
+             UserDataNote(A.Card.Code, A.MeantBytes);
     case F::ReportsIssuedUserData:
       return "Считыватель сообщает раскладку " + layout + ": данные " + ShownCode(A.Card.Code);
     case F::ClearedCodeUnreadable:
